WaitForSingleObject takes a free mutex before any deadline is made, but every other wait prepares one first. Polling an event with a timeout of 0, or calling WaitForMultipleObjects when one of its objects is already signalled, goes through the full timed wait although the answer is available at once. Please let both wait calls take an object that is signalled on entry without setting up a deadline, and treat a timeout of 0 as a plain poll that never enters the timed wait. Return values, last errors and the lowest-index rule must stay as they are.

WaitForSingleObject has two routes today. A mutex is recognised by ExactlyA<Mutex>, tried with TryAcquire, and only when that gives NotSignalled does the function build a Deadline and call AcquireAlone. Any other object goes through As<Waitable> and then directly into AcquireAlone with Deadline::AfterMilliseconds(milliseconds). WaitForMultipleObjects has no early route at all: once the handles are resolved, it builds the deadline and calls WaitForAny, even if the first object is signalled already.

That matters because short polls are a normal use of these calls. The serial watch code asks about an event with a timeout of 0, and the ring-buffer lock code calls WaitForMultipleObjects with one handle and a timeout of 0. Neither wants to sleep. For a finite timeout, AfterMilliseconds probably has to read the monotonic clock, and the comment in WaitForSingleObject already treats avoiding that read as worthwhile for a mutex. The same argument holds for an event, a semaphore or a finished thread.

The operation I need already exists. TryAcquire is pure virtual on Waitable, so each kind of object supplies it, and its contract is to take the object if it is signalled, without blocking. I therefore try first in both calls and go on to the timed wait only when the try gives NotSignalled and the timeout is not 0. For the single wait this lives in a small template, WaitAlone. With a Mutex argument the compiler knows the final class, so the mutex route keeps its direct calls, while the other objects use the same lines through Waitable.

For several objects I add TryAny, which asks them in index order and stops at the first answer other than NotSignalled. That order is what keeps the lowest-index rule. Stopping at Failed is also deliberate: a failed try has set the last error, and trying further objects could overwrite it or take an object whose index then goes unreported. Abandoned stops the search too, because the caller owns that mutex from that moment and has to be told so.

I considered putting the early try inside AcquireAlone and WaitForAny instead. They receive a finished Deadline, however, so the set-up I want to avoid has happened by the time they run. The raw millisecond count is known only in these two entry points, which makes them the right place to decide. I also considered a special case for a timeout of 0 alone, but that leaves a wait of 5000 ms on an already signalled event preparing a deadline it never uses.

Resolving the handle is the other fixed cost of a poll. As<Waitable> asks for a base class that is not final, so it probably needs a dynamic_cast, whereas Event, Mutex and Semaphore are final and can be recognised by exact type. AsWaitable tries those three first and leaves everything else, such as a thread handle, to As<Waitable>. Null handles and objects that cannot be waited on also end there, so they still produce WAIT_FAILED with the last error that As sets.

Take an unsignalled manual-reset event and a timeout of 0. At present the call resolves the handle, makes a deadline that has already passed and enters AcquireAlone, which should report NotSignalled, so the caller gets WAIT_TIMEOUT, 258. With the new lines TryAcquire gives NotSignalled, the timeout is 0, and WaitAlone turns that answer directly into the same 258. If the event is set, both versions return WAIT_OBJECT_0, but the new one never makes a Deadline.

Now take two events, the second of them set, and a timeout of 5000. At present WaitForAny receives a deadline five seconds ahead and reports index 1, so the result is 1. With the new lines TryAny finds the first event unsignalled, takes the second and returns index 1, and WaitForAny is not called. If neither is set, the call still enters WaitForAny with the same five seconds, counted from just after the failed tries.

An object that becomes signalled between the failed try and the timed wait is not lost, because WaitForAny and AcquireAlone have to look at the state themselves before they sleep. The early try is an extra look and replaces none of theirs. In WaitForMultipleObjects each handle is still resolved before any object is tried. This order has to stay, since a bad handle at index 1 must not cost the caller the auto-reset event at index 0. INFINITE is not 0, so such a wait still blocks when nothing is signalled.

Tests should pin down what callers can observe: a poll of an unset event gives WAIT_TIMEOUT, a poll of a set auto-reset event succeeds once and then times out, and a semaphore counts down by one per successful poll. For several objects, two signalled events must give the lower index and leave the other signalled, and an invalid second handle must leave a signalled first event untouched. I also include <span> and <cstddef> directly, because the new helper names both std::span and std::size_t.

@@ -1,6 +1,8 @@
 #include "platform/sync/wait.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 #include <typeinfo>
 
@@ -30,6 +32,15 @@
   return object;
 }
 
+// The handle as an object to wait for, or null with the last error set. The usual kinds are
+// told by their exact type; only the others, such as threads, are left to the general look-up.
+Waitable* AsWaitable(HANDLE handle) {
+  if (Event* event = ExactlyA<Event>(handle)) return event;
+  if (Mutex* mutex = ExactlyA<Mutex>(handle)) return mutex;
+  if (Semaphore* semaphore = ExactlyA<Semaphore>(handle)) return semaphore;
+  return As<Waitable>(handle);
+}
+
 DWORD ToWaitResult(Acquire result, std::size_t index) {
   switch (result) {
     case Acquire::Acquired:
@@ -42,6 +53,25 @@
       break;
   }
   return WAIT_FAILED;
+}
+
+// Waits for one object. One that is signalled now is taken before any deadline is made, and a
+// timeout of 0 ends there. With a final class as Object the calls need no virtual dispatch.
+template <typename Object>
+DWORD WaitAlone(Object& object, DWORD milliseconds) {
+  const Acquire taken = object.TryAcquire();
+  if (taken != Acquire::NotSignalled || milliseconds == 0) return ToWaitResult(taken, 0);
+  return ToWaitResult(object.AcquireAlone(Deadline::AfterMilliseconds(milliseconds)), 0);
+}
+
+// Takes the lowest-indexed object that is signalled now, without sleeping; NotSignalled when
+// there is none. A failure ends the search, so that its last error stands.
+WaitOutcome TryAny(std::span<Waitable* const> objects) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const Acquire taken = objects[i]->TryAcquire();
+    if (taken != Acquire::NotSignalled) return {taken, i};
+  }
+  return {Acquire::NotSignalled, 0};
 }
 
 }  // namespace
@@ -89,16 +119,11 @@
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
-  // Every lock of a mutex comes here: it goes straight to the mutex, and one that is free is
-  // taken before any clock is read.
-  if (Mutex* mutex = ExactlyA<Mutex>(object)) {
-    const Acquire taken = mutex->TryAcquire();
-    if (taken != Acquire::NotSignalled) return ToWaitResult(taken, 0);
-    return ToWaitResult(mutex->AcquireAlone(Deadline::AfterMilliseconds(milliseconds)), 0);
-  }
-  Waitable* waitable = As<Waitable>(object);
+  // Every lock of a mutex comes here: it goes straight to the mutex.
+  if (Mutex* mutex = ExactlyA<Mutex>(object)) return WaitAlone(*mutex, milliseconds);
+  Waitable* waitable = AsWaitable(object);
   if (waitable == nullptr) return WAIT_FAILED;
-  return ToWaitResult(waitable->AcquireAlone(Deadline::AfterMilliseconds(milliseconds)), 0);
+  return WaitAlone(*waitable, milliseconds);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* objects, bool waitAll, DWORD milliseconds) {
@@ -112,11 +137,15 @@
   }
   std::array<Waitable*, MAXIMUM_WAIT_OBJECTS> waitables;  // the first `count` are filled in
   for (DWORD i = 0; i < count; ++i) {
-    waitables[i] = As<Waitable>(objects[i]);
+    waitables[i] = AsWaitable(objects[i]);
     if (waitables[i] == nullptr) return WAIT_FAILED;
   }
-  const WaitOutcome outcome =
-      WaitForAny(std::span(waitables.data(), count), Deadline::AfterMilliseconds(milliseconds));
+  // Nothing is taken until every handle has proved good.
+  const std::span<Waitable* const> wanted(waitables.data(), count);
+  WaitOutcome outcome = TryAny(wanted);
+  if (outcome.result == Acquire::NotSignalled && milliseconds != 0) {
+    outcome = WaitForAny(wanted, Deadline::AfterMilliseconds(milliseconds));
+  }
   return ToWaitResult(outcome.result, outcome.index);
 }
 
